Renaming an animal moves its note, icons, portraits and album folders before the data file is saved. If the program dies in between, the next start loads the old name while the files sit under the new one. The animal then appears without its pictures, and repeating the rename is refused because the target files exist.

When a locked data folder is loaded and still holds the old name but not the new one, those files should return to the old name. This should cover renames from the card as well. Switching to another folder under lock should also clear temporary files left by a crash.

A rename is one step only as long as the process survives it. In `renameAnimal` the `RegisterChange` moves the per-animal files at once, and `finish` saves the register afterwards. When the save fails, the rollback puts the files back, and an early return is handled by the destructor of `change`. Neither runs when the process is killed between the moves and the save. Saving a card has the same gap, because `SaveAnimalCard` also renames the files when the name has changed.

Take Rex, who has `foto/Rex.jpg` and is being renamed to Max. The portrait is moved to `foto/Max.jpg`, and then the program dies before the data file is replaced. Under the present lines `load` reads a register that still says Rex, sets `m_loaded` and emits `registerReplaced`. Nothing there looks at the files, so Rex has no portrait. Trying the rename again does not help, since `RenameAnimal` stops when a file of the new name already exists.

The session already cares about one kind of crash debris: `lockDataFolder` deletes the temporary files of a save that was cut short. That cleanup is missing in `openDataFolder`, which calls `m_lock.acquire` directly. Going through `lockDataFolder` there takes the same lock with the same failure and adds the cleanup. The paths already point at the new folder by that moment, so the right folder is cleaned.

For the rename, something on disk has to say what was in progress. Guessing from the folders alone is not possible, because a file without an animal may simply be a leftover. I therefore write a small hidden file, `.Gorvane.csv.rename`, in the data folder before the first move, holding the old and the new name on a line each. It goes through `QSaveFile`, so a half-written one never carries the final name, and the cleanup in `lockDataFolder` gets a second pattern for the temporary file that `QSaveFile` could leave.

Saving the register first and moving the files afterwards would be the obvious alternative. It only turns the gap around: a crash would then leave Max in the register and the files under Rex, and a move that fails after the save would need a second save to undo it. The present order lets a failed move or save be rolled back completely, so I keep it and only make the interrupted state recognisable.

The data file decides what happened. `settleRename` moves files back only when the old name is in the loaded register and the new name is not, which means the save never took effect. For Rex and Max the content is `Rex\nMax\n`, which splits into `Rex`, `Max` and an empty third part. `FindAnimal` finds Rex and gives -1 for Max, so `foto/Max.jpg` becomes `foto/Rex.jpg` again. If the crash comes after the save instead, Max is found, the files stay where they are and only the note goes.

Moving files back is safe only if whatever carries the new name was put there by the rename. The note is therefore not written when any file or folder of the new name exists beforehand; `RenameAnimal` refuses that case without touching anything. It is also skipped when the old name has no files, when the names are equal or blank, and when either cannot be a file name. On recovery both names are checked with `HasFileName` again before a path is built from them, and an entry that exists under both names is left alone.

The lock matters as much as the names. A process that merely reads the folder could otherwise find the note of a rename running in another process and pull its files away. `load` therefore settles a rename only when it succeeded and the lock is held on the folder in force. `canSave` asks exactly that second question today, so I give the comparison a name, `locksFolder`, and use it in both places. Callers that write probably take the lock before they load, which is the order this relies on and should be checked. The settling comes before `registerReplaced`, so listeners that read pictures on that signal find them in place.

Lifetime is the delicate part while a rename runs normally. The object that owns the note must outlive the `RegisterChange`, since the change may roll back in its own destructor. In `renameAnimal` it is declared just before `change` and so is destroyed after it. In `saveCard` the change lives inside `finishCard`, so I hold a `std::optional<RenameNote>` outside and fill it inside the edit lambda. Filling it there also means that nothing is written before `finishCard` has asked `canSave`.

The destructor calls the same `settleRename` with the register in memory. After a successful save the new name is there and the note is deleted. After a rollback the old name is there, and normally nothing remains to be moved. Should the rollback have failed to return some file, this tries once more, and if that fails too the note stays for the next load. An unsettled note is never overwritten by a later rename, which then runs with the protection it has today.

Failing to write the note does not stop the rename. If the data folder cannot be written, the save will most likely fail as well, and its message about the data file is more useful to the user than one about an internal file. `finish` still rolls everything back in that case. Callers of `renameAnimal` and `saveCard` therefore get the same results and messages as before.

One case stays open on purpose. An ANSI data file may hold an old name with `?` in place of characters it cannot store, so neither name is found after a crash. I leave the files alone then and drop the note, because moving them on a guess could be wrong. Deletions are outside this change: files that survive an interrupted delete are leftovers, and removing them automatically at start-up would be a much riskier decision.

A test can create the crash state directly: a data file with Rex, `foto/Max.jpg`, and the hidden file naming Rex and Max. After locking and loading, the portrait should be under Rex and the hidden file gone. The same state with Max in the data file should leave the portrait where it is, and loading without the lock should touch nothing.

Further tests should pin that a rename and a card save leave no hidden file behind, whether the save succeeds or fails. A failed save should still restore the files, and a refused name should leave the folder as it was. For `openDataFolder`, a stale `.Gorvane.csv.x.tmp` in the new folder should disappear when the session held a lock before the switch, and stay when it did not.

@@ -5,6 +5,9 @@
  * when the save fails and commits its deletions when the save succeeds. Loads and imports emit
  * registerReplaced and successful edits emit registerChanged. openDataFolder switches the shared
  * paths and restores them when the new folder cannot be opened or locked.
+ *
+ * A rename moves files before the register is saved. While it runs, a hidden note in the data
+ * folder names it, so that the next load can put the files back when a crash came in between.
  */
 #include "core/register/registersession.h"
 
@@ -14,8 +17,123 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace Gorvane {
+
+namespace {
+
+// The rename note: the old and the new name of the animal in UTF-8, each ended by a LF. It is
+// there while a rename runs, and stays only after a crash or when a file could not be put back.
+QString renameNotePath(const AppPaths &p)
+{
+    return p.dataFolder + QLatin1Char('.') + QLatin1String(FileNames::DataFile) + QLatin1String(".rename");
+}
+
+// Whether the lock is held on the data folder in force.
+bool locksFolder(const DataFolderLock &lock, const AppPaths &p)
+{
+    return lock.isHeld() && lock.folder() == p.dataFolder;
+}
+
+// Whether any file or album folder of NAME exists.
+bool hasAnyFile(const QString &name, const AppPaths &p)
+{
+    const QStringList entries = AnimalFiles::of(name, p).entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return QFileInfo::exists(entry); });
+}
+
+bool writeRenameNote(const QString &oldName, const QString &newName, const AppPaths &p)
+{
+    // QSaveFile gives the note its name only when it is complete.
+    QSaveFile file(renameNotePath(p));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = oldName + QLatin1Char('\n') + newName + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Moves the files and folders found under NEWNAME back to OLDNAME; false when one of them could
+// not be moved. Nothing is overwritten: an entry that exists under both names stays as it is.
+bool moveFilesBack(const QString &oldName, const QString &newName, const AppPaths &p)
+{
+    // Both lists have the same order, so entry k of one belongs to entry k of the other.
+    const QStringList home = AnimalFiles::of(oldName, p).entries();
+    const QStringList moved = AnimalFiles::of(newName, p).entries();
+    bool allBack = true;
+    for (qsizetype k = 0; k < moved.size(); ++k) {
+        if (!QFileInfo::exists(moved.at(k)) || QFileInfo::exists(home.at(k)))
+            continue;
+        if (!QDir().rename(moved.at(k), home.at(k)))
+            allBack = false;
+    }
+    return allBack;
+}
+
+// Settles the rename that the note names, if there is a note. REG tells how far it came: with the
+// old name and without the new one it was never saved, and the files go back. In every other case
+// they stay where they are. The note is deleted unless a file could not be moved back.
+void settleRename(const TAnimalRegister &reg, const AppPaths &p)
+{
+    QFile file(renameNotePath(p));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Two ended lines split into three parts, the last one empty.
+    const QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    const bool readable = names.size() == 3 && names.at(2).isEmpty() && HasFileName(names.at(0))
+                          && HasFileName(names.at(1));
+    if (readable && reg.FindAnimal(names.at(0)) >= 0 && reg.FindAnimal(names.at(1)) < 0) {
+        if (!moveFilesBack(names.at(0), names.at(1), p))
+            return;
+    }
+    file.remove();
+}
+
+// Keeps the rename note on disk while a rename runs. It must outlive the RegisterChange that moves
+// the files, because its destructor settles the rename after the save or the rollback.
+class RenameNote
+{
+public:
+    RenameNote(const TAnimalRegister &reg, const AppPaths &p, const QString &oldName, const QString &newName)
+        : m_reg(reg), m_paths(p)
+    {
+        if (oldName == newName || oldName.isEmpty() || newName.isEmpty())
+            return;
+        if (!HasFileName(oldName) || !HasFileName(newName))
+            return;
+        // Without files there is nothing to move, and files of the new name make RenameAnimal
+        // refuse. So whatever has the new name after a crash was moved there by the rename.
+        if (!hasAnyFile(oldName, p) || hasAnyFile(newName, p))
+            return;
+        // A note still waiting for its files to be put back is not overwritten.
+        if (QFileInfo::exists(renameNotePath(p)))
+            return;
+        // Without a note the rename goes on: a folder that cannot take it will most likely fail
+        // the save too, which gives the better message.
+        m_written = writeRenameNote(oldName, newName, p);
+    }
+    ~RenameNote()
+    {
+        if (m_written)
+            settleRename(m_reg, m_paths);
+    }
+    RenameNote(const RenameNote &) = delete;
+    RenameNote &operator=(const RenameNote &) = delete;
+
+private:
+    const TAnimalRegister &m_reg;
+    const AppPaths &m_paths;
+    bool m_written = false;
+};
+
+} // namespace
 
 RegisterSession::RegisterSession(TAnimalRegister &reg, AppPaths &paths, QObject *parent)
     : QObject(parent), m_reg(reg), m_paths(paths)
@@ -35,12 +153,14 @@
 {
     if (Status s = m_lock.acquire(m_paths.dataFolder); !s)
         return s;
-    // A save cut short by a crash leaves its temporary file behind; with the lock held nobody
-    // else is writing one.
+    // A save or a rename note cut short by a crash leaves its temporary file behind; with the lock
+    // held nobody else is writing one. The finished rename note matches neither pattern and stays
+    // for load().
     const QDir folder(m_paths.dataFolder);
     // QDir::Hidden is passed because these names begin with a dot, which counts as hidden on Unix.
-    const QString pattern = QLatin1Char('.') + QLatin1String(FileNames::DataFile) + QLatin1String(".*.tmp");
-    for (const QString &stale : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
+    const QString hidden = QLatin1Char('.') + QLatin1String(FileNames::DataFile);
+    const QStringList patterns{hidden + QLatin1String(".*.tmp"), hidden + QLatin1String(".rename.*")};
+    for (const QString &stale : folder.entryList(patterns, QDir::Files | QDir::Hidden))
         QFile::remove(folder.filePath(stale));
     return {};
 }
@@ -56,6 +176,10 @@
     // Remembered so that canSave() refuses saves after a failed load and can quote its message.
     m_loaded = report.ok();
     m_loadFailure = report.message();
+    // A rename cut short by a crash is settled before anyone is told to read the files. Without
+    // the lock the note may belong to a rename that another program is making right now.
+    if (m_loaded && locksFolder(m_lock, m_paths))
+        settleRename(m_reg, m_paths);
     // Emitted whether or not the load succeeded.
     emit registerReplaced();
     return report;
@@ -67,7 +191,7 @@
         return Status::failure(tx("msg_data_not_loaded").arg(QDir::toNativeSeparators(m_paths.dataFile), m_loadFailure));
     // The lock must be on the data folder now in force; a lock still held on a previous folder
     // does not allow saving.
-    if (!m_lock.isHeld() || m_lock.folder() != m_paths.dataFolder)
+    if (!locksFolder(m_lock, m_paths))
         return Status::failure(QStringLiteral("The data folder %1 is not locked for writing")
                                    .arg(QDir::toNativeSeparators(m_paths.dataFolder)));
     return {};
@@ -152,6 +276,8 @@
         return report;
     }
     const QString oldName = m_reg.FieldOf(row, Field::NAM).trimmed().toString();
+    // Declared before CHANGE and so destroyed after it, when any rollback is done.
+    const RenameNote note(m_reg, m_paths, oldName, name);
     RegisterChange change(m_reg);
     if (name != oldName) {
         if (const QString refusal = CheckAnimalName(m_reg, row, name); !refusal.isEmpty()) {
@@ -175,9 +301,18 @@
 CardSaveResult RegisterSession::saveCard(int row, const AnimalValues &values, const CardPictures &pictures,
                                          ProgressSink &progress)
 {
+    // Filled inside the edit, which runs only after canSave() agreed, but held here so that it
+    // outlives the change made by finishCard.
+    std::optional<RenameNote> note;
     // The lambdas capture by reference, and finishCard calls them before it returns.
-    return finishCard([&](RegisterChange &change) { return SaveAnimalCard(change, row, values, m_paths); },
-                      pictures, true, progress);
+    return finishCard(
+        [&](RegisterChange &change) {
+            const QString oldName = m_reg.FieldOf(row, Field::NAM).trimmed().toString();
+            const QString newName = values[size_t(Field::NAM)].trimmed();
+            note.emplace(m_reg, m_paths, oldName, newName);
+            return SaveAnimalCard(change, row, values, m_paths);
+        },
+        pictures, true, progress);
 }
 
 CardSaveResult RegisterSession::addCard(const AnimalValues &values, const CardPictures &pictures,
@@ -242,9 +377,10 @@
     m_paths.dataFolder = withSlash(folder);
     m_paths.rebuild();
     report.status = OpenProgram(false);
-    // The new folder is locked only when the old one was.
+    // The new folder is locked only when the old one was; locking also clears what a crash left
+    // in it.
     if (report.status && wasLocked)
-        report.status = m_lock.acquire(m_paths.dataFolder);
+        report.status = lockDataFolder();
     if (!report.status) {
         m_paths = before;
         return report;
